The block accuracy check in the automatic registration tests can pass without proving anything. It reports an error of 0 when no scan carries the given block ID, and also when a scan's matrix yields positions that are not numbers. When it does fail, it gives a bare distance, so one has to debug to learn which scan or target is misplaced. The position checks should fail in both of those cases, verify how many scans they covered, and name the worst scan and target, for blocks and for geo-referencing alike. Tests should pin this down, with existing limits unchanged.

The accuracy tests rest on BlockError. It collects, for each catalog whose BlockID equals the argument, where the scan's matrix puts every target the scan sees. It then fits one rigid motion with Eigen::umeyama and returns the largest remaining distance as a double. The callers compare that double with 0.001 through EXPECT_LT. The idea is sound, but a plain number that starts at 0 is a weak carrier for the answer.

The first hole is the empty case. If no catalog carries aBlockID, got and truth stay empty, the final loop has no iteration, and worst keeps its initial 0. Unless Eigen itself objects to matrices with zero columns, the caller then sees 0 < 0.001 and is satisfied, although not a single target was compared.

The second hole is worse because it hides a broken solution. The running maximum is std::max(worst, Dist(...)), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN distance leaves worst alone. One NaN coordinate among the source points also spoils the means inside the fit, so every fitted position becomes NaN, every distance is ignored, and BlockError returns 0.

As a concrete example, take two scans of one block that both see the same twelve targets, with the shift m[3] of scan 1 set to NaN. Under the present lines BlockError gives 0, and a check against 0.001 passes. Under the new lines BlockPlaced fails, and its message says that scan 1 puts some target inf m from where it lies.

The geo-referencing loops do not share the NaN hole, because EXPECT_LT on a NaN distance fails. Their weakness is the report. The loop over the block's own matrix with the 0.0015 limit prints no scan or target, and neither does the loop with the 0.002 limit. The first loop prints both indices. All three repeat the same composition of inverse pose and scan matrix that BlockError also contains.

So I want one place that gathers the placements and one place that judges them. PlacedIn returns a list of PlacedTarget values: scan index, world index, the position the scan's matrix gives, and the true position. PlacedWithin judges such a list. BlockPlaced and GeoPlaced differ only in what they do to the list in between: the former fits a rigid motion, the latter moves the truth into the grid and optionally applies the block's matrix first.

I return testing::AssertionResult rather than a double. A smaller repair would be to start worst at infinity for an empty block and to test for NaN in the loop, but the failure text would still be a lone distance. An AssertionResult carries its explanation, works directly in EXPECT_TRUE and EXPECT_FALSE, and comes with the gtest header that is already included.

The number of scans becomes a parameter. Merely refusing an empty list would still accept a block that lost half its scans. The list is built catalog by catalog, so counting the changes of the scan index gives the number of scans that contributed. The corridor tests expect 10, the late scan test expects the 5 scans it has just compared with block 0, and the three-scan geo test expects 3. The disturbed target test asserts one block, and all 10 scans should be in it, since the registration probably leaves no scan without a block.

The NaN case needs care in BlockPlaced. If I judged only after the fit, every target would be NaN and the message would blame the first scan, whichever one is broken. Therefore PlacedWithin runs once before the fit with an infinite limit. Distances in the block's own frame mean nothing at that point, but any finite one is below infinity, while a position that is no number is treated as infinitely far and fails. The same call rejects a wrong scan count, so umeyama never receives an empty set.

The limits keep their meaning. PlacedWithin accepts only distances strictly below aLimit, exactly as EXPECT_LT does, and the values 0.001, 0.0015 and 0.002 stay where they are. One visible difference is that the geo loops used to report each bad target separately, whereas now a single failure names the worst one. I prefer that, because a wrong matrix displaces nearly all targets of a scan and the repeated failures add little.

Selecting by BlockID in the geo checks must not narrow them. The second and third loops visit 10 and 3 scans without looking at their BlockID. With the count fixed at 10 and 3, a scan that is missing from the block fails the check instead of being skipped. In the first loop the per-scan ASSERT_EQ on BlockID stays, so a scan in the wrong block is still named.

Since these checks now decide the outcome of several tests, they deserve a case of their own. It does not need a registration run: I can set BlockID to kBlockBuilding and import each scan's true pose as its matrix. Both checks must then accept the site at 1e-6. That is far above double rounding even at grid coordinates in the millions. Without the block's matrix the geo check must refuse, as must a block ID that no scan carries and an expected count of 3.

The second example is a scan put 10 mm aside. Both scans see the same twelve targets, so each target has two placements 10 mm apart, and after any rigid motion at least one of them is 5 mm or more from the truth. The old function would also have exceeded 0.001 here, but only with a number. The geo check, which fits nothing, leaves scan 0 at practically zero and scan 1 at about 0.01 m, so its message must name scan 1. The block check may name either scan, so I assert only that it fails.

The NaN case completes that test, for both checks. For BlockPlaced I also assert that the message names scan 1, which pins the order of judging before fitting. The only headers needed are cmath for std::isfinite and limits for infinity and NaN. The helpers all remain in the test file's anonymous namespace, so nothing outside that file has to follow.

@@ -7,6 +7,8 @@
 #include <eigen3/Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +17,40 @@
 using namespace regtest;
 
 namespace {
+
+// A target as one scan of a block puts it, and where it lies.
+struct PlacedTarget {
+  int Scan = -1;
+  int Target = -1; // world index
+  RPoint3DDbl Got;
+  RPoint3DDbl Truth;
+};
+
+// Whether aPlaced (in scan order) holds targets of aScans scans, every one
+// less than aLimit from where it lies. A failure names the worst target and
+// its scan; a position that is no number counts as infinitely far.
+testing::AssertionResult PlacedWithin(const std::vector<PlacedTarget> &aPlaced, int aScans, double aLimit) {
+  int scans = 0, last = -1;
+  const PlacedTarget *worst = nullptr;
+  double worstDist = -1;
+  for (const PlacedTarget &p : aPlaced) {
+    scans += p.Scan != last ? 1 : 0;
+    last = p.Scan;
+    double d = Dist(p.Got, p.Truth);
+    if (!std::isfinite(d))
+      d = std::numeric_limits<double>::infinity();
+    if (d > worstDist) {
+      worstDist = d;
+      worst = &p;
+    }
+  }
+  if (scans != aScans)
+    return testing::AssertionFailure() << "targets of " << scans << " scans placed instead of " << aScans;
+  if (worst != nullptr && !(worstDist < aLimit))
+    return testing::AssertionFailure() << "scan " << worst->Scan << " puts target " << worst->Target << " "
+                                       << worstDist << " m from where it lies, limit " << aLimit;
+  return testing::AssertionSuccess();
+}
 
 // A site with scans at known poses and a register wired to their catalogs.
 struct Site {
@@ -45,33 +81,54 @@
     seen.push_back(FillScan(c, poses.back(), world, SeenFrom(world, aPos, aRadius), aNoise, rng));
   }
   TQsMarkCatalog &Cat(int i) { return *marks.GetMarkCatalog(i); }
-  // Largest distance, over every scan of the block and every target it
-  // sees, between where the registration puts the target and where it lies,
-  // after one rigid motion of the whole block (its frame is that of its
-  // averaged catalog, which is none of the scans' exactly).
-  double BlockError(double aBlockID) {
-    std::vector<RPoint3DDbl> got, truth;
+  // Every target each scan of the block sees, where the scan's matrix puts it.
+  std::vector<PlacedTarget> PlacedIn(double aBlockID) {
+    std::vector<PlacedTarget> placed;
     for (int i = 0; i < marks.Count(); ++i) {
       if (Cat(i).BlockID() != aBlockID)
         continue;
       const TTransformMatrix own = Inverse(poses[static_cast<size_t>(i)].Matrix());
       for (int w : seen[static_cast<size_t>(i)]) {
-        got.push_back(Apply(Cat(i).TransformMatrix(), Apply(own, world[static_cast<size_t>(w)])));
-        truth.push_back(world[static_cast<size_t>(w)]);
+        const RPoint3DDbl &truth = world[static_cast<size_t>(w)];
+        placed.push_back({i, w, Apply(Cat(i).TransformMatrix(), Apply(own, truth)), truth});
       }
     }
-    Eigen::Matrix3Xd src(3, got.size()), dst(3, got.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      src.col(static_cast<Eigen::Index>(k)) << got[k].X, got[k].Y, got[k].Z;
-      dst.col(static_cast<Eigen::Index>(k)) << truth[k].X, truth[k].Y, truth[k].Z;
+    return placed;
+  }
+  // Whether the block's aScans scans put every target they see less than
+  // aLimit from where it lies, after one rigid motion of the whole block
+  // (its frame is that of its averaged catalog, which is none of the scans'
+  // exactly).
+  testing::AssertionResult BlockPlaced(double aBlockID, int aScans, double aLimit) {
+    std::vector<PlacedTarget> placed = PlacedIn(aBlockID);
+    // Before the fit, which would spread one NaN over every target.
+    if (const testing::AssertionResult sane = PlacedWithin(placed, aScans, std::numeric_limits<double>::infinity());
+        !sane)
+      return sane;
+    Eigen::Matrix3Xd src(3, placed.size()), dst(3, placed.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+      src.col(static_cast<Eigen::Index>(k)) << placed[k].Got.X, placed[k].Got.Y, placed[k].Got.Z;
+      dst.col(static_cast<Eigen::Index>(k)) << placed[k].Truth.X, placed[k].Truth.Y, placed[k].Truth.Z;
     }
     const Eigen::Matrix4d fit = Eigen::umeyama(src, dst, false);
-    double worst = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-      const Eigen::Vector4d p = fit * Eigen::Vector4d(got[k].X, got[k].Y, got[k].Z, 1.0);
-      worst = std::max(worst, Dist({p(0), p(1), p(2)}, truth[k]));
-    }
-    return worst;
+    for (PlacedTarget &t : placed) {
+      const Eigen::Vector4d p = fit * Eigen::Vector4d(t.Got.X, t.Got.Y, t.Got.Z, 1.0);
+      t.Got = {p(0), p(1), p(2)};
+    }
+    return PlacedWithin(placed, aScans, aLimit);
+  }
+  // The same in the frame of the control points, where aGrid puts the world,
+  // without any fit. aToGeo: the block's own matrix, when the scans' matrices
+  // lead into the block only.
+  testing::AssertionResult GeoPlaced(double aBlockID, int aScans, const TTransformMatrix &aGrid, double aLimit,
+                                     const TTransformMatrix *aToGeo = nullptr) {
+    std::vector<PlacedTarget> placed = PlacedIn(aBlockID);
+    for (PlacedTarget &t : placed) {
+      if (aToGeo != nullptr)
+        t.Got = Apply(*aToGeo, t.Got);
+      t.Truth = Apply(aGrid, t.Truth);
+    }
+    return PlacedWithin(placed, aScans, aLimit);
   }
 };
 
@@ -96,6 +153,42 @@
 }
 
 } // namespace
+
+// The placement checks the other tests rest on: they accept scans put at
+// their true poses, and refuse a block without scans, a missing scan, a
+// scan put aside and a matrix that holds no number, naming the scan.
+TEST(AutoRegistration, PlacementChecksRefuseWrongPlacements) {
+  Site s(5);
+  s.world = Targets(12, 30, s.rng);
+  for (int i = 0; i < 2; ++i) {
+    s.AddScan({8.0 + 12.0 * i, 1.0 - i, 1.6}, 0.6 - 1.7 * i, 100, 0);
+    s.Cat(i).SetBlockID(kBlockBuilding);
+    s.Cat(i).ImportTransformMatrix(s.poses[static_cast<size_t>(i)].Matrix());
+  }
+  const Pose grid{0.83, 0, 0, {512345.678, 6123456.789, 143.2}};
+  const TTransformMatrix toGeo = grid.Matrix();
+  EXPECT_TRUE(s.BlockPlaced(kBlockBuilding, 2, 1e-6));
+  EXPECT_TRUE(s.GeoPlaced(kBlockBuilding, 2, toGeo, 1e-6, &toGeo));
+  EXPECT_FALSE(s.GeoPlaced(kBlockBuilding, 2, toGeo, 1e-6)); // still in the block's frame
+  EXPECT_FALSE(s.BlockPlaced(2.0, 2, 1e-6));                 // no scan has that BlockID
+  EXPECT_FALSE(s.BlockPlaced(kBlockBuilding, 3, 1e-6));
+
+  // Scan 1 put 10 mm aside: no motion of the block takes up more than half.
+  TTransformMatrix m = s.poses[1].Matrix();
+  m[3] += 0.01;
+  s.Cat(1).ImportTransformMatrix(m);
+  EXPECT_FALSE(s.BlockPlaced(kBlockBuilding, 2, 0.001));
+  const testing::AssertionResult aside = s.GeoPlaced(kBlockBuilding, 2, toGeo, 0.001, &toGeo);
+  EXPECT_FALSE(aside);
+  EXPECT_NE(std::string(aside.message()).find("scan 1 "), std::string::npos) << aside.message();
+
+  m[3] = std::numeric_limits<double>::quiet_NaN();
+  s.Cat(1).ImportTransformMatrix(m);
+  EXPECT_FALSE(s.GeoPlaced(kBlockBuilding, 2, toGeo, 0.001, &toGeo));
+  const testing::AssertionResult noNumber = s.BlockPlaced(kBlockBuilding, 2, 0.001);
+  EXPECT_FALSE(noNumber);
+  EXPECT_NE(std::string(noNumber.message()).find("scan 1 "), std::string::npos) << noNumber.message();
+}
 
 TEST(AutoRegistration, TenScanBlockBackToKnownPoses) {
   Site s(1);
@@ -111,7 +204,7 @@
       ref = i;
   }
   ASSERT_GE(ref, 0);
-  EXPECT_LT(s.BlockError(block.BlockID()), 0.001);
+  EXPECT_TRUE(s.BlockPlaced(block.BlockID(), 10, 0.001));
   // One residual table with a column per scan and a row per block target.
   ASSERT_EQ(s.reg.RegOrder().BlockCount(), 1);
   const TQsRRegisterBlock &t = s.reg.RegOrder().Block(0);
@@ -151,7 +244,7 @@
   const int32_t k = s.blocks.Block(0).BlockCatalog().GetMarkNumber(c.GetMark(2)->ID);
   ASSERT_GE(k, 0);
   EXPECT_EQ(t.Scan(4).Delta()[static_cast<size_t>(k)], kNoResidual);
-  EXPECT_LT(s.BlockError(s.blocks.Block(0).BlockID()), 0.001);
+  EXPECT_TRUE(s.BlockPlaced(s.blocks.Block(0).BlockID(), 10, 0.001));
 }
 
 // A mark the user excluded from registration (kept through the run) whose
@@ -264,14 +357,9 @@
   EXPECT_EQ(s.Cat(10).BlockID(), -1.0);
   const TQsRRegisterBlock &t = s.reg.RegOrder().Block(0);
   EXPECT_EQ(t.ScanCount(), 10); // the lone scan has no column
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 10; ++i)
     ASSERT_EQ(s.Cat(i).BlockID(), gb.BlockID()) << i;
-    const TTransformMatrix own = Inverse(s.poses[static_cast<size_t>(i)].Matrix());
-    for (int w : s.seen[static_cast<size_t>(i)]) {
-      const RPoint3DDbl got = Apply(s.Cat(i).TransformMatrix(), Apply(own, s.world[static_cast<size_t>(w)]));
-      EXPECT_LT(Dist(got, Apply(grid.Matrix(), s.world[static_cast<size_t>(w)])), 0.001) << i << " " << w;
-    }
-  }
+  EXPECT_TRUE(s.GeoPlaced(gb.BlockID(), 10, grid.Matrix(), 0.001));
 
   // Block registration, then the block onto the control points.
   Site b(4);
@@ -286,14 +374,7 @@
   const TQsRRegisterBlock &gt = b.reg.RegOrder().Block(0);
   EXPECT_EQ(gt.DeltaCount(), geo.Count());
   EXPECT_GE(ResidualsBelow(gt.Delta(), 0.002), 20);
-  for (int i = 0; i < 10; ++i) {
-    const TTransformMatrix own = Inverse(b.poses[static_cast<size_t>(i)].Matrix());
-    for (int w : b.seen[static_cast<size_t>(i)]) {
-      const RPoint3DDbl inBlock = Apply(b.Cat(i).TransformMatrix(), Apply(own, b.world[static_cast<size_t>(w)]));
-      EXPECT_LT(Dist(Apply(blk.TransformMatrix(), inBlock), Apply(grid.Matrix(), b.world[static_cast<size_t>(w)])),
-                0.0015);
-    }
-  }
+  EXPECT_TRUE(b.GeoPlaced(blk.BlockID(), 10, grid.Matrix(), 0.0015, &blk.TransformMatrix()));
 }
 
 // Catalogs a user may well have: empty ones, one mark, all marks in one
@@ -346,7 +427,7 @@
     EXPECT_EQ(s.Cat(i).BlockID(), s.blocks.Block(0).BlockID()) << i;
   EXPECT_EQ(s.Cat(5).BlockID(), s.blocks.Block(1).BlockID());
   EXPECT_EQ(s.Cat(6).BlockID(), s.blocks.Block(2).BlockID());
-  EXPECT_LT(s.BlockError(s.blocks.Block(0).BlockID()), 0.001);
+  EXPECT_TRUE(s.BlockPlaced(s.blocks.Block(0).BlockID(), 5, 0.001));
 }
 
 // Geo-referencing a block identifies its targets with the control points
@@ -397,15 +478,7 @@
       EXPECT_EQ(ids(block.BlockCatalog()), blockIDs);
       EXPECT_EQ(ResidualsBelow(s.reg.RegOrder().Block(0).Delta(), 0.002), 5);
       // Every target where the control points put it.
-      for (int i = 0; i < 3; ++i) {
-        const TTransformMatrix own = Inverse(s.poses[static_cast<size_t>(i)].Matrix());
-        for (int w : s.seen[static_cast<size_t>(i)]) {
-          const RPoint3DDbl p = Apply(own, s.world[static_cast<size_t>(w)]);
-          EXPECT_LT(Dist(Apply(block.TransformMatrix(), Apply(s.Cat(i).TransformMatrix(), p)),
-                         Apply(grid.Matrix(), s.world[static_cast<size_t>(w)])),
-                    0.002);
-        }
-      }
+      EXPECT_TRUE(s.GeoPlaced(block.BlockID(), 3, grid.Matrix(), 0.002, &block.TransformMatrix()));
 
       // "Registration in block" afterwards: the same IDs, the same matrices.
       s.reg.RegisterActiveBlock();
